The check before a run can call a results file damaged when the file is sound and only access to it is refused. This happens when a read-only file still has the journal of an interrupted write beside it, and when the file cannot be opened for the trial write. An operator told that the database is damaged may replace a good file instead of correcting its permissions. Such a file should get the message about missing write rights, and the start-up test should not call it damaged either. The reason given for a refused write must be the error that refused it.

CheckWritable answers one question before a run: can this file take the record. It does so in two stages. First it asks DamageText whether the contents are sound, then it opens the file again and makes a trial write that it rolls back. The result is a message, so a wrong classification of an SQLite error directly becomes a wrong instruction to the operator.

The first misclassification sits in IsNoAccess. It accepts SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH, but not SQLITE_READONLY. The `failed` lambda in DamageText treats every code that is neither busy nor no-access as damage, so SQLITE_READONLY ends in DamagedText. At first sight a read should never produce that code, but it can. If an interrupted write has left a hot journal, SQLite has to roll that journal back into the file before it can read anything, and with a file it may not write it returns SQLITE_READONLY_ROLLBACK.

With values: that extended code is 776, and 776 & 0xFF is 8, which is SQLITE_READONLY. Under the present lines IsBusy(776) and IsNoAccess(776) are both false, so DamageText returns the damaged message and CheckWritable passes it on. The contents have not been judged at all at that point. Under the new lines IsNoAccess(776) is true, the reading ends as kNoAccess, and CheckWritable returns the text with "нет права записи в файл или его папку", which tells the operator what to fix.

The second misclassification is in CheckWritable itself. When DamageText meets a no-access code it returns an empty string and leaves `locked` false, so its caller cannot tell this from a sound file. CheckWritable then opens the file a second time and, if that open fails for whatever reason, returns DamagedText. Take SQLITE_CANTOPEN, which is 14, from both opens: DamageText correctly declines to call it damage, and a few lines later CheckWritable calls it damage anyway. With the new lines the first open already yields kNoAccess, and code 14 maps to the missing-write-rights text.

The same lost information has a quieter side. If the read of the contents fails for lack of access but the second connection happens to work, the present code goes on to the trial write and can accept a file whose integrity check never finished. For a check that exists to prevent locking a calibration without a place to store the result, an unfinished reading should be a refusal. So I want CheckWritable to know why the reading ended, not just whether there is a damage message.

The third problem is in the `refused` lambda. It binds `const DbError& e = db.LastError()`, then calls db.Rollback(), and only then looks at e.code. LastError returns a reference to the connection's own error member, so anything Rollback records there replaces the cause. SQLite ends the transaction by itself after some failures, a full disk among them, and a ROLLBACK after that fails with a plain SQLITE_ERROR. Whether Rollback records such a failure still has to be checked, but the classification should not depend on it. A copy taken before the rollback settles the matter.

Adding one code to IsNoAccess would fix only the hot-journal message at its source. DamageText would then return an empty string for it, and CheckWritable would depend on the trial write failing in the same way. I could also make the second open examine its error, but that leaves two opens with two classifications that have to agree. Changing the signature of DamageText to report more is not an option either, because it is declared in a header that other code calls.

So I turn the body of DamageText into a file-local function, ReadContents, which takes the connection and returns one of four states: sound, damaged, locked or no access. DamageText becomes a thin wrapper with its present signature: it fills `locked` when the pointer is given and returns a message only for damage. CheckWritable calls ReadContents directly, and its connection stays open for the trial write. The second open disappears, and the false damage message that hung on it goes with it.

Reusing the connection is safe for the write that follows. Both statements in ReadContents are local objects, so they are finalized by the time the function returns and hold no read lock when db.Begin() asks for its own. The error also survives the return: on a failing step TakeError records it in the connection, and the destructor of a statement knows nothing of the SqliteDb object. CheckWritable can therefore read db.LastError() right after a kLocked or kNoAccess result.

The texts for a refusal move from the lambda into RefusalText, so that a refused reading and a refused write are worded by the same rules. The mapping itself stays as it is: busy codes give the locked message, the three codes for missing rights give the rights message, SQLITE_FULL gives the full-disk message, and the rest give SQLite's description. A file that is locked during the reading still gets LockedText, now through IsBusy in RefusalText.

I deliberately keep the remaining error codes in the damaged group. A corrupt page or a file that is no database belongs there anyway. For a read error from the disk I prefer the stricter answer, since DamageText also serves the start-up open and an empty result there means that the open may proceed. Only codes that speak about access leave the group.

The start-up side does change in one respect that a caller can notice: for a read-only file with a hot journal DamageText now returns an empty string instead of the damaged message. That follows the rule its comment already states, that whoever opens the file next reports the access problem. The open that follows probably fails with the same SQLite code and reports it, because it has to read the same file. A caller that passes `locked` still gets false for this case, because nobody holds the file.

A test should pin down the hot-journal case. It copies a results file and its journal in the middle of a write, makes the copy read-only, and expects DamageText to be empty and CheckWritable to name the missing write right; it has to be skipped for a user whom permissions do not bind. Next to it belong the neighbours that must not move: a garbage file stays damaged, a file under another connection's exclusive lock stays locked, and a sound file gives an empty text and has no extra row afterwards.

@@ -22,9 +22,12 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// SQLITE_READONLY can end a mere read: the journal an interrupted write left
+// must be rolled back into the file before anything is read from it.
 bool IsNoAccess(int code) {
   const int primary = code & 0xFF;
-  return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH;
+  return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_AUTH ||
+         primary == SQLITE_READONLY;
 }
 
 std::string DamagedText(const std::string& path) {
@@ -45,20 +48,23 @@
   return db.Open(path, false, kCheckBusyTimeoutMs);
 }
 
-}  // namespace
+// What reading the file through came to.
+enum class ContentsState {
+  kSound,
+  kDamaged,   // or no results file at all
+  kLocked,    // another program holds it
+  kNoAccess,  // it may not be opened or read
+};
 
-std::string ResultsDatabase::DamageText(const std::string& path, bool* locked) {
-  if (locked) *locked = false;
-  SqliteDb db;
+// Opens the file in `db` and reads it through. The connection stays open for
+// the caller; after kLocked and kNoAccess its LastError tells the cause.
+ContentsState ReadContents(SqliteDb& db, const std::string& path) {
   // A lock or a file that may not be read at all is no finding about its
-  // contents; whoever opens it next reports that.
-  auto failed = [&](int code) -> std::string {
-    if (IsBusy(code)) {
-      if (locked) *locked = true;
-      return {};
-    }
-    if (IsNoAccess(code)) return {};
-    return DamagedText(path);
+  // contents.
+  auto failed = [](int code) {
+    if (IsBusy(code)) return ContentsState::kLocked;
+    if (IsNoAccess(code)) return ContentsState::kNoAccess;
+    return ContentsState::kDamaged;
   };
   if (!OpenForCheck(db, path)) return failed(db.LastError().code);
   {
@@ -70,7 +76,7 @@
       db.TakeError(rc);
       return failed(db.LastError().code);
     }
-    if (st.Text(0) != "ok") return DamagedText(path);
+    if (st.Text(0) != "ok") return ContentsState::kDamaged;
   }
   // An empty file is a valid, empty SQLite database: without the tables it
   // is no results file.
@@ -82,8 +88,30 @@
     db.TakeError(rc);
     return failed(db.LastError().code);
   }
-  if (st.Int(0) != 2) return DamagedText(path);
-  return {};
+  if (st.Int(0) != 2) return ContentsState::kDamaged;
+  return ContentsState::kSound;
+}
+
+// The message for a file that refused the check, by the error that ended it.
+std::string RefusalText(const std::string& path, const DbError& e) {
+  if (IsBusy(e.code)) return LockedText(path);
+  const int primary = e.code & 0xFF;
+  if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
+    return NotWritableText(path, "нет права записи в файл или его папку");
+  if (primary == SQLITE_FULL) return NotWritableText(path, "диск заполнен");
+  return NotWritableText(path, e.description);
+}
+
+}  // namespace
+
+std::string ResultsDatabase::DamageText(const std::string& path, bool* locked) {
+  SqliteDb db;
+  const ContentsState state = ReadContents(db, path);
+  if (locked) *locked = state == ContentsState::kLocked;
+  // A lock or missing access is no damage; whoever opens the file next
+  // reports that.
+  if (state != ContentsState::kDamaged) return {};
+  return DamagedText(path);
 }
 
 std::string ResultsDatabase::CheckWritable(const std::string& path, bool openedAtStartup) {
@@ -92,24 +120,19 @@
     return gFormat("Файл базы данных %s не найден или отсутствует соединение!", path.c_str());
   if (::access(path.c_str(), R_OK) != 0)
     return NotWritableText(path, "нет доступа к файлу");
-  bool locked = false;
-  std::string damage = DamageText(path, &locked);
-  if (!damage.empty()) return damage;
-  if (locked) return LockedText(path);
+  SqliteDb db;
+  const ContentsState state = ReadContents(db, path);
+  if (state == ContentsState::kDamaged) return DamagedText(path);
+  // Contents that could not be read to the end are no pass either.
+  if (state != ContentsState::kSound) return RefusalText(path, db.LastError());
 
   // A write the way a store makes it: the lock, a row, its journal beside
   // the file; then nothing of it is kept.
-  SqliteDb db;
-  if (!OpenForCheck(db, path)) return DamagedText(path);
   auto refused = [&]() -> std::string {
-    const DbError& e = db.LastError();
+    // A copy: the rollback may leave an error of its own in the connection.
+    const DbError e = db.LastError();
     db.Rollback();
-    if (IsBusy(e.code)) return LockedText(path);
-    if ((e.code & 0xFF) == SQLITE_READONLY || (e.code & 0xFF) == SQLITE_PERM ||
-        (e.code & 0xFF) == SQLITE_CANTOPEN)
-      return NotWritableText(path, "нет права записи в файл или его папку");
-    if ((e.code & 0xFF) == SQLITE_FULL) return NotWritableText(path, "диск заполнен");
-    return NotWritableText(path, e.description);
+    return RefusalText(path, e);
   };
   if (!db.Begin()) return refused();
   if (!db.Execute("INSERT INTO \"Results\" DEFAULT VALUES")) return refused();
